NormalCacheAccessTest can pass without having checked what it promises. A triangle vertex that lies at none of its face's corners is silently compared with the last corner's normal. If Coin generates no triangles, or misses a corner, nothing fails. In the edited case, a cache left stale by the coordinate change can go unnoticed, because Coin's triangles may carry the same stale normals. The test should fail in each of these situations, and say which face or corner is concerned. It is the guard against Coin changing how the normal cache behaves, so a hollow pass is costly.

The header for OivNormalCacheAccess says that NormalCacheAccessTest fails if a later Coin changes what the two protected members do. That promise makes this test the only alarm for a silent change in behaviour, so I want a pass to mean that the comparisons really took place. Three things in the present code let it pass on less than that.

The first is the corner search in expectCornerNormal. The loop condition is position < 5 * face + 3, so the search tests the first three corners of a quad and then stops at the fourth whether or not its point matches. The ASSERT_LT that follows only checks that position is inside cornerNormals, which is always so for the fourth corner of a valid face once the cache has been read in full. The fourth corner is therefore a default, not a match.

Take a vertex of face 0 at (9, 9, 9), which is no corner at all. Today positions 0, 1 and 2 do not match, the loop ends at position 3, and the vertex's normal is compared with the normal of that corner. On a gently folded surface the two may even agree. With the bound at 5 * face + 4, the search tests position 3 as well and ends at 4, and a new assertion that position is less than 4 fails and names the face. Position 4 holds the -1 separator, but the bound is tested before kFaces is used, so -1 never becomes an index into the points. The fourth corner matters in the edited case too: point 5 is the fourth corner of face 1, at position 8, so the moved point is exactly where the present search does not look.

The second weakness is that all normal comparisons live inside a triangle callback, and nothing records that it ran. If the generator action produces no triangles, the test body reaches root->unref() without comparing a single normal with Coin's, and it passes as long as readCache was content. I record each position once it has been compared, and after the generation I require that the recorded positions are exactly the entries of kFaces that are not separators. With no triangles, that gives twelve failures, one for each corner of the three quads, where there are none now.

I considered counting triangles instead and expecting six. That would tie the test to the way Coin splits a quad, and it still would not show that each corner was reached. Any split of a quad into triangles uses all four corners, so recording corners is both stricter about what matters and indifferent to the split. A std::set fits, because a corner shared by two triangles is compared twice and should count once.

The third weakness is the edited case. The test compares the second read with Coin's triangles, but those triangles probably take their normals from the same cache. If the cache failed to notice the coordinate change, both sides would be stale and would agree. I keep the corner normals of the first read and require that those at point 5 differ after the move.

Point 5 goes from (1, 1, 0) to (1, 1, 0.8). If Coin averages the unit normals of the two adjoining quads, which is probably what it does at a crease angle of 1.2, the normal there goes from about (-0.07, -0.02, 1.00) to about (-0.07, -0.39, 0.92). That is a distance of about 0.37, so a threshold of 0.1 leaves ample room for another weighting, while a stale cache gives a distance of 0 and fails. I check only the corners at the moved point, since these are certain to be affected.

The length comparisons sit in a helper function, so a fatal size mismatch leaves the helper and not the test body, and root is still released. The existing tolerance of 1.0e-6f, the size assertion and the three cases stay as they are. The number of index entries is now needed in several checks, so I derive it from kFaces.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,11 +31,13 @@
 const SbVec3f kPoints[] = {{0, 0, 0},    {1, 0, 0.3f}, {2, 0, 0},    {3, 0, 0.9f},
                            {0, 1, 0.2f}, {1, 1, 0},    {2, 1, 0.5f}, {3, 1, 0}};
 const int32_t kFaces[] = {0, 1, 5, 4, -1, 1, 2, 6, 5, -1, 2, 3, 7, 6, -1};
+const int kIndexCount = int(sizeof(kFaces) / sizeof(kFaces[0]));
 
 struct Read {
     SoIndexedFaceSet* faces;
     const SbVec3f* points;
     std::vector<SbVec3f> cornerNormals; // beside each entry of the coordinate index
+    std::set<int> checkedCorners;       // the entries a triangle's vertex was compared at
 };
 
 SoCallbackAction::Response readCache(void* data, SoCallbackAction* action, const SoNode* node) {
@@ -52,18 +55,35 @@
     return SoCallbackAction::CONTINUE;
 }
 
-// Each vertex of each triangle Coin generates against the cache's normal of that face's corner.
+// Each vertex of each triangle Coin generates against the cache's normal of that face's corner,
+// which is then noted as checked.
 void expectCornerNormal(void* data, SoCallbackAction*, const SoPrimitiveVertex* a,
                         const SoPrimitiveVertex* b, const SoPrimitiveVertex* c) {
-    const Read& read = *static_cast<const Read*>(data);
+    Read& read = *static_cast<Read*>(data);
     for (const SoPrimitiveVertex* vertex : {a, b, c}) {
         const int face = static_cast<const SoFaceDetail*>(vertex->getDetail())->getFaceIndex();
+        const int end = 5 * face + 4; // the -1 that closes the face
         int position = 5 * face;
-        while (position < 5 * face + 3 && read.points[kFaces[position]] != vertex->getPoint())
+        while (position < end && read.points[kFaces[position]] != vertex->getPoint())
             ++position;
+        ASSERT_LT(position, end) << "face " << face << " has no corner at the vertex's point";
         ASSERT_LT(size_t(position), read.cornerNormals.size());
         EXPECT_LT((read.cornerNormals[size_t(position)] - vertex->getNormal()).length(), 1.0e-6f)
             << "face " << face << " corner " << position;
+        read.checkedCorners.insert(position);
+    }
+}
+
+// The corners at a moved point have other normals than before. Coin's triangles may take theirs
+// from the same cache, so a stale cache could agree with them.
+void expectNormalsMoved(const std::vector<SbVec3f>& before, const std::vector<SbVec3f>& after,
+                        int point) {
+    ASSERT_EQ(before.size(), size_t(kIndexCount));
+    ASSERT_EQ(after.size(), size_t(kIndexCount));
+    for (int i = 0; i < kIndexCount; ++i) {
+        if (kFaces[i] != point)
+            continue;
+        EXPECT_GT((after[size_t(i)] - before[size_t(i)]).length(), 0.1f) << "corner " << i;
     }
 }
 
@@ -77,7 +97,7 @@
     hints->creaseAngle = c.creaseAngle;
     SoCoordinate3* coordinates = new SoCoordinate3;
     coordinates->point.setValues(0, 8, kPoints);
-    Read read{new SoIndexedFaceSet, coordinates->point.getValues(0), {}};
+    Read read{new SoIndexedFaceSet, coordinates->point.getValues(0), {}, {}};
     read.faces->coordIndex.setValues(0, 15, kFaces);
     root->addChild(hints);
     root->addChild(coordinates);
@@ -86,13 +106,18 @@
     reader.addPreCallback(SoIndexedFaceSet::getClassTypeId(), readCache, &read);
     reader.apply(root);
     if (c.editCoordinates) {
+        const std::vector<SbVec3f> before = read.cornerNormals;
         coordinates->point.set1Value(5, SbVec3f(1, 1, 0.8f));
         reader.apply(root);
         read.points = coordinates->point.getValues(0);
+        expectNormalsMoved(before, read.cornerNormals, 5);
     }
     SoCallbackAction generator;
     generator.addTriangleCallback(SoIndexedFaceSet::getClassTypeId(), expectCornerNormal, &read);
     generator.apply(root);
+    // The triangles reach every corner of every face, and no separator.
+    for (int i = 0; i < kIndexCount; ++i)
+        EXPECT_EQ(read.checkedCorners.count(i) == 1, kFaces[i] >= 0) << "corner " << i;
     root->unref();
 }
 
